When a survey's two files hold the same kind of report, `Load` always blames the partner, even when the file it was given has the wrong name. A head report stored as "-num.dat" makes the correct "-dat.dat" beside it look faulty. Two reports with swapped names load without a word about it.

A loaded file whose ending belongs to the other report, in whatever letter case, should get a harmless anomaly of its own. A correctly named partner that is left out should say so and name the file that took its place. A misnamed partner that is left out keeps today's sentence.

`AddPartner` decides whether the partner can join the survey by comparing the two kinds. `fits` is true when the partner is a report and exactly one of the two is a `FileKind::HeadReport`. That test is right, because two files of the same sort cannot complete each other. The weakness is in what follows when `fits` is false and the refusal is empty: the sentence "it is not the report that its name says" always goes on `*partner`. Nothing there asks whether the partner's name is really the wrong one.

Take `site-num.dat`, which holds a head report by mistake, beside a proper `site-dat.dat`, and load `site-num.dat`. Both kinds are `HeadReport`, so `fits` is false. The present lines give one anomaly from this comparison, on `site-dat.dat`, saying that it is not the report its name says. That is false, since `site-dat.dat` is exactly what its name says. Whoever follows the message inspects or replaces the good file and leaves the bad one in place.

The same lack of a name check has a quieter effect. If the contents of the two files are swapped, the kinds differ, `fits` is true and both files go through `Merge`. The survey is complete, yet nothing records that each name is wrong. A data report alone under a "-dat.dat" name is equally silent, because the missing-partner branch speaks only when the kind is `HeadReport`.

What is needed is a question about one file: does its name end like that of the other report, given what it holds? I put it in a small helper, `IsMisnamed`, which compares the lowercased file name with `kDataEnding` for a head report and with `kHeadEnding` for anything else. `report_names.h` already defines both endings in small letters, so the file needs no literals of its own. Lowering only the ASCII letters is enough, since the endings are ASCII and `Shown` returns UTF-8. Partners are found whatever the case of their endings, so `SITE-NUM.DAT` has to count as well.

`Merge` is the natural place to note a wrong name, because both the given file and a fitting partner pass through it with their path and their kind. Checking in `Load` and again in `AddPartner` would state the same rule twice. The values of a merged file are all taken, so this anomaly is marked `harmless`, which is the meaning that field has in `Anomaly`. It carries record 1 and offset 0, like the other anomalies about a whole file, so I add it before the anomalies that come from the file's own records. `AddAnomaly` therefore has to stand above `Merge` and take the flag, with `false` as the default so that its other calls keep their meaning.

When two files of the same sort meet, the names decide who is at fault. A partner has the opposite ending to the given file, so with two head reports, or two files that give rows, exactly one of the names is wrong. If it is the given file's, `Merge` has already noted it. The partner is then correctly named but still unused, and saying nothing about that would hide a file. It gets its own anomaly, which is not harmless, saying that it is left out and which file gives the same part of the survey.

With the new lines, loading the misnamed `site-num.dat` from the example gives two anomalies from the names. The first is on `site-num.dat`, with the familiar sentence and `harmless` true. The second is on `site-dat.dat`: "it is left out because site-num.dat gives the same part of the survey", with `harmless` false. Loading `site-dat.dat` instead gives what it gives today, a single anomaly on `site-num.dat` with the familiar sentence and `harmless` false, because there the partner really is the misnamed one.

I considered preferring the correctly named file and dropping the given one, but I reject that. The user asked for one particular file, and `Load` should show what that file holds. Refusing a misnamed file would be worse, since its contents can be read and it loads today. The work file needs some care too. `Merge` takes rows from it as it does from a data report, so under a "-num.dat" name it does not count as misnamed. A name with neither ending, such as `datiram.dat`, makes no claim and is never reported.

A partner that cannot be read or is no report keeps its refusal as its text, and I test for that before looking at any names. The missing-data-report anomaly also stays, so a lone head report called `site-num.dat` now has two anomalies: the harmless one about its name and the one about the missing data report. Code that lists every anomaly gains entries for misnamed files, which is the purpose. Whether `Check` passes over harmless ones still has to be confirmed, though the field suggests that it probably does.

The tests should load a pair of head reports from each side and pin the file, text and `harmless` flag of each anomaly, then do the same with two data reports. A swapped pair should give a head, rows and two harmless anomalies, with the head report's path still first in `files`. Further cases are a misnamed file alone, an ending in capitals, a work file under "-num.dat", and an ordinary pair, which must gain no anomaly from its names.

@@ -3,13 +3,15 @@
  * strictly, so anything that is no report throws Refusal, merges it, then reads the partner
  * leniently: a missing, unreadable or mismatched partner becomes an anomaly instead. Merge puts a
  * head report's path first in files and a data report's after it, so files keep that order
- * whichever one was given.
+ * whichever one was given. What a file holds decides how it is merged, not its name; a merged file
+ * that bears the name of the other report gets a harmless anomaly.
  */
 #include "survey/files/load.h"
 
 #include "survey/files/report_file.h"
 #include "survey/reports/reader.h"
 
+#include <string>
 #include <utility>
 
 namespace tarvex::survey
@@ -37,8 +39,30 @@
     return contents;
 }
 
+constexpr auto kMisnamed = "it is not the report that its name says";
+
+// True when the name ends as that of the other report of a survey, in whatever case. A work file
+// gives rows, so it counts as a data report here. A name with neither ending is never wrong.
+bool IsMisnamed(const fs::path& path, FileKind kind)
+{
+    auto name = Shown(path.filename());
+    for (auto& letter : name) {
+        // The endings are ASCII, so no other letters matter.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name.ends_with(kind == FileKind::HeadReport ? kDataEnding : kHeadEnding);
+}
+
+// An anomaly of a whole file, so it stands at the first record.
+void AddAnomaly(Survey& survey, const fs::path& path, std::string text, bool harmless = false)
+{
+    survey.anomalies.push_back({Shown(path.filename()), 1, 0, std::move(text), harmless});
+}
+
 void Merge(Survey& survey, const fs::path& path, Contents contents)
 {
+    // Harmless, as all that the file holds is taken.
+    if (IsMisnamed(path, contents.kind)) AddAnomaly(survey, path, kMisnamed, true);
     for (auto& anomaly : contents.anomalies) {
         anomaly.file = Shown(path.filename());
         survey.anomalies.push_back(std::move(anomaly));
@@ -54,11 +78,6 @@
     survey.files.push_back(path.native());
 }
 
-void AddAnomaly(Survey& survey, const fs::path& path, std::string text)
-{
-    survey.anomalies.push_back({Shown(path.filename()), 1, 0, std::move(text), false});
-}
-
 void AddPartner(Survey& survey, const fs::path& path, FileKind kind)
 {
     const auto partner = PartnerOf(path);
@@ -72,12 +91,22 @@
     // reports never merge.
     const bool fits = contents.kind != FileKind::None &&
                       (contents.kind == FileKind::HeadReport) != (kind == FileKind::HeadReport);
-    if (fits)
+    if (fits) {
         Merge(survey, *partner, std::move(contents));
+        return;
+    }
+    if (!contents.refusal.empty()) {
+        AddAnomaly(survey, *partner, contents.refusal);
+        return;
+    }
+    // Both files give the same part of the survey, so one of the two names is wrong. Where it is
+    // that of the given file, Merge has noted it, and the partner is only left out.
+    if (IsMisnamed(path, kind))
+        AddAnomaly(survey, *partner,
+                   "it is left out because " + Shown(path.filename()) +
+                       " gives the same part of the survey");
     else
-        AddAnomaly(survey, *partner,
-                   contents.refusal.empty() ? "it is not the report that its name says"
-                                            : contents.refusal);
+        AddAnomaly(survey, *partner, kMisnamed);
 }
 } // namespace
 
